The window-fit tests cover resized, zoomed and maximised windows, but not full screen. Check that a window the user has resized fills the screen, that zooming out there leaves its own zoom alone, and that leaving gives back its place, size and fitted page.

The private slots of TestWindowFit cover a resized window, a zoom that stops at the screen and a maximised window. None of them calls setFullScreen, although WindowZoom documents a promise for it: leaving full screen gives back the window's place, size and zoom. The maximised case ends by waiting for a factor of 1.0, so it only shows the return to a window standing at its plain 100 % zoom.

The harder state is a window whose size the user chose, because its size and its zoom percentage then disagree. I set the zoom to 150 and resize to 1024 x 600 before entering full screen. If leaving restored the size belonging to 150 % instead of the user's, the geometry comparison would fail. Starting from an untouched window could not tell these two outcomes apart. I put this in a slot of its own instead of extending the maximised one, since full screen is entered through WindowZoom and not through the widget's show functions, and a failure then names the right behaviour.

In full screen I wait for the window to reach the screen's size and for the factor to rise above the resized window's. After that, zoomOut has to lower the factor while percent() stays at 150. I deliberately do not call misfit() there: it probably measures from the menu bar's height, and whether the menu bar stays shown in full screen still has to be checked. After leaving, the window is an ordinary one again, so misfit() applies.

Window state changes may arrive through events, so the size, geometry and factor checks use the QTRY macros. With 1024 x 600 at 150, the test expects the same geometry and still 150 after leaving. The factor is compared within 0.01, not exactly, because the menu's font follows the zoom and the fit may settle marginally differently when it is approached from a larger factor. Today no slot would notice if any of these values were lost.

@@ -30,6 +30,7 @@
     void resizedWindowFitsThePage();
     void zoomStopsAtTheScreen();
     void maximisedWindowFitsAndZoomsTheFit();
+    void fullScreenGivesBackTheResizedWindow();
 
 private:
     // Why the page is not fitted into the window and centred; empty when it is.
@@ -167,6 +168,29 @@
     QTRY_COMPARE(m_form->Zoom->factor(), 1.0);
 }
 
+// Full screen leaves the window's own zoom alone, and leaving it gives back
+// the user's window, not the zoom's: its place, its size, the page fitted.
+void TestWindowFit::fullScreenGivesBackTheResizedWindow()
+{
+    m_form->Zoom->setPercent(150);
+    m_form->resize(1024, 600);
+    const QRect resized = m_form->geometry();
+    const qreal fit = m_form->Zoom->factor();
+    m_form->Zoom->setFullScreen(true);
+    QTRY_COMPARE(m_form->size(), m_form->screen()->size());
+    QTRY_VERIFY(m_form->Zoom->factor() > fit);
+    const qreal full = m_form->Zoom->factor();
+    m_form->Zoom->zoomOut();
+    QVERIFY(m_form->Zoom->factor() < full);
+    QCOMPARE(m_form->Zoom->percent(), 150);
+    m_form->Zoom->setFullScreen(false);
+    QTRY_COMPARE(m_form->geometry(), resized);
+    QTRY_VERIFY(std::abs(m_form->Zoom->factor() - fit) < 0.01);
+    QCOMPARE(m_form->Zoom->percent(), 150);
+    const QString wrong = misfit();
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
 TALVIN_GUI_TEST_MAIN(TestWindowFit)
 
 #include "tst_windowfit.moc"
